In `lctdgjo0`, the choice of the two dominant lattice directions and the averaging of the neighbour vectors along them are written inline. They share the parallel arrays `vx`, `vy` and `len`, a `use` flag that each later loop must test, and a grouping step that spells out the same work once per direction. This makes the voting rules hard to read or change safely. Please make the direction vote and the averaging separate, self-contained steps, with each neighbour vector held as one value. Callers must get the same return values, vectors and start dot as today.

The second half of `lctdgjo0` turns the vectors between neighbouring dots into two lattice vectors. It sorts the lengths, takes the quartiles `q1` and `q3`, flags the vectors close to `q1`, counts votes for 36 directions, picks two of them, splits the vectors between the two and averages each group. All of this happens in one run of statements that communicate through local variables. I want the vote and the averaging to have names and explicit inputs, without moving any result.

The awkwardness starts with the data. One neighbour vector is spread over `vx[nv]`, `vy[nv]` and `len[nv++]`, and only the third statement advances the count, so the three must stay in step. A fourth array, `use`, then says which entries count. The voting loop tests it in its inner loop condition, `d < 36 && use[i]`, while the grouping loop tests it with a `continue`. Any new loop over the vectors would have to remember the flag too, and nothing would complain if it did not.

The first step is therefore a small struct, `NeighbourVector`, with `x`, `y` and `length`. The place that records a vector becomes a single assignment to `nearest[nv++]`. The values are the same `dx * 1024`, `dy * 1024` and `l` as before, all of them `int32_t`, so the braced initialiser narrows nothing.

The flags can go altogether. After the quartile test, the vectors whose length lies between two thirds and four thirds of `q1` move to the front of `nearest`, and `voters` counts them. The write position never passes the read position, and each element is copied into a local before it is stored, so compacting in place is safe. The lengths have already been copied into `sorted` by then, and the averaging sorts its own copies of the components, so the loss of the rejected vectors has no effect on the result.

As an example, take `q1` equal to 10240, which is ten pixels in units of 1/1024. A diagonal neighbour of length 14336 gives 43008 for three times its length, which exceeds four times `q1`, 40960. Today its `use` entry is false and both loops skip it. With the new lines it is not copied forward, so neither step ever sees it. A vector of length 10240 gives 30720, which lies between 20480 and 40960, and it votes in both versions.

`withinVote` currently takes four `int64_t` values, and each caller supplies the components of a direction. All of the directions come from `kDirections`, so the function can take the vector and a direction index instead. I keep the 64-bit arithmetic explicit inside it. The components are stored as `int32_t`, and the square of 102400, a hundred-pixel component, no longer fits in 32 bits, so simply writing `v.x * v.x` would be a real bug.

The projection of a vector on a direction is needed twice, once squared for the vote and once for its sign when vectors are turned the same way. I give it a function of its own, `alongDirection`, which widens before multiplying. The grouping code then no longer needs separate `dot` assignments for `px, py` and `qx, qy`. The number of directions also gets a name, because the table, the vote array and the loops all depend on the same 36.

Choosing the directions becomes `dominantDirections`. The present loop for the first direction replaces `p` only on a strictly larger count, so the first of equal counts wins. `std::max_element` makes the same choice, and `<algorithm>` is already in use for the sorting. The second direction keeps its own loop, because it must skip the directions less than 45 degrees from the first, and that exclusion is the part a reader needs to see.

The present code returns -1 separately when `votes[p]` is zero and when the second direction is missing or has no votes. The new function needs only the second test. The first direction holds the largest count, so if the second has a vote, the first has at least as many. Both failures already lead to the same -1, and no output has been written at that point in these lines, so a caller cannot tell the difference.

A horizontal vector (10240, 0) shows that the vote itself does not change. Against the table entry (98, 17), 25 times the squared dot product has the factor 240100 and the other side has 237432, so it votes. Against (97, 26) the factors are 235225 and 242040, so it does not. By symmetry it votes for the five entries from (98, 17) to (98, -17). The new signature evaluates the same expression, so those five votes come out as before.

Averaging becomes `meanAlong`, which fills the two vectors `a` and `b`. Each vector that fits one of the two directions is given a group index, turned round if its projection is negative, and stored in that group. So (10240, 0) and (-10240, 0), both grouped under (98, 17), are averaged as two copies of (10240, 0), as they are now. `meanOfMiddle` still averages the x and y components of each group separately, and an empty group still ends in -1.

I considered averaging each direction in a separate call, which would be simpler still. For vectors of real length it would be equivalent: the accepted cone is about 11.5 degrees either side, and the two directions are at least 45 degrees apart, so no vector fits both. A vector of zero length is the exception, because both sides of the inequality are zero and it votes for every direction. Concentric blobs could produce one.

If `q1` and `q3` are both zero, only zero-length vectors pass the length test. Today the first branch of the grouping takes them all, the second group stays empty and the function returns -1. With separate averages both groups would be filled and two zero vectors would go on to the angle test. That test only rejects on a strict inequality, so zeros would probably pass it. I therefore keep one pass in which the first direction has precedence, and I say so in the comment.

The existing lattice tests should pass unchanged, since `lctdgjo0` keeps its signature and its results. The cases most worth pinning down are a regular square lattice, where equal vote counts make the order of the table matter, a lattice with some diagonal neighbours outside the length window, and dots whose neighbours all lie along a single line, which must still give -1. The new steps live in the anonymous namespace, so tests reach them only through `lctdgjo0`, and comparing the four output components exactly is the right check.

@@ -23,6 +23,12 @@
     int32_t x0, x1, y0, y1;
 };
 
+// The vector from a blob to one of its nearest neighbours (1/1024 pixel).
+struct NeighbourVector {
+    int32_t x, y;
+    int32_t length;
+};
+
 struct Window {
     uint8_t *pixels;
     int32_t width, height;
@@ -31,8 +37,9 @@
     uint8_t at(int32_t x, int32_t y) const { return pixels[y * width + x]; }
 };
 
+constexpr int32_t kDirectionCount = 36;
 // Directions 0, 5, ..., 175 degrees as (sin, cos) x 100.
-constexpr int32_t kDirections[36][2] = {
+constexpr int32_t kDirections[kDirectionCount][2] = {
     {0, 100},  {9, 100},  {17, 98},  {26, 97},  {34, 94},  {42, 91},  {50, 87},  {57, 82},
     {64, 77},  {71, 71},  {77, 64},  {82, 57},  {87, 50},  {91, 42},  {94, 34},  {97, 26},
     {98, 17},  {100, 9},  {100, 0},  {100, -9}, {98, -17}, {97, -26}, {94, -34}, {91, -42},
@@ -309,8 +316,19 @@
     box.y1 = box.cy + hy;
 }
 
-bool withinVote(int64_t vx, int64_t vy, int64_t dx, int64_t dy) {
-    const int64_t dot = vx * dx + vy * dy;
+// The vector's dot product with direction d: negative when it points
+// against it.
+int64_t alongDirection(const NeighbourVector &v, int32_t d) {
+    return static_cast<int64_t>(v.x) * kDirections[d][0] +
+           static_cast<int64_t>(v.y) * kDirections[d][1];
+}
+
+// Whether the vector votes for direction d: it lies within about 11.5
+// degrees of it or of its opposite (a vector of no length votes for all).
+bool withinVote(const NeighbourVector &v, int32_t d) {
+    const int64_t vx = v.x, vy = v.y;
+    const int64_t dx = kDirections[d][0], dy = kDirections[d][1];
+    const int64_t dot = alongDirection(v, d);
     return 25 * dot * dot >= 24 * (vx * vx + vy * vy) * (dx * dx + dy * dy);
 }
 
@@ -321,6 +339,56 @@
     for (int32_t i = n / 4; i <= 3 * n / 4 && i < n; ++i, ++k)
         sum += v[i];
     return k > 0 ? static_cast<int32_t>(sum / k) : 0;
+}
+
+// The direction with the most votes of the n vectors, then the one with the
+// most among those at least 45 degrees from it (the first of equals both
+// times). False when either has no vote.
+bool dominantDirections(const NeighbourVector *v, int32_t n, int32_t directions[2]) {
+    int32_t votes[kDirectionCount] = {};
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t d = 0; d < kDirectionCount; ++d)
+            if (withinVote(v[i], d))
+                votes[d]++;
+    const auto p = static_cast<int32_t>(std::max_element(votes, votes + kDirectionCount) - votes);
+    const int64_t px = kDirections[p][0], py = kDirections[p][1];
+    int32_t s = -1;
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        const int64_t dx = kDirections[d][0], dy = kDirections[d][1];
+        const int64_t dot = px * dx + py * dy;
+        if ((px * px + py * py) * (dx * dx + dy * dy) < 2 * dot * dot)
+            continue;
+        if (s < 0 || votes[d] > votes[s])
+            s = d;
+    }
+    directions[0] = p;
+    directions[1] = s;
+    // The first direction has at least as many votes as the second.
+    return s >= 0 && votes[s] > 0;
+}
+
+// The means of the vectors along each of the two directions, all turned to
+// point the direction's way. A vector counts once, for the first direction
+// where it fits both (only one of no length does). False when either
+// direction has no vector.
+bool meanAlong(const NeighbourVector *v, int32_t n, const int32_t directions[2], int32_t first[2],
+               int32_t second[2]) {
+    int32_t xs[2][2 * kBlobs], ys[2][2 * kBlobs], count[2] = {0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t g = withinVote(v[i], directions[0]) ? 0 : 1;
+        if (g == 1 && !withinVote(v[i], directions[1]))
+            continue;
+        const int32_t sign = alongDirection(v[i], directions[g]) < 0 ? -1 : 1;
+        xs[g][count[g]] = sign * v[i].x;
+        ys[g][count[g]++] = sign * v[i].y;
+    }
+    if (count[0] == 0 || count[1] == 0)
+        return false;
+    first[0] = meanOfMiddle(xs[0], count[0]);
+    first[1] = meanOfMiddle(ys[0], count[0]);
+    second[0] = meanOfMiddle(xs[1], count[1]);
+    second[1] = meanOfMiddle(ys[1], count[1]);
+    return true;
 }
 
 } // namespace
@@ -420,7 +488,7 @@
                 if (w.pixels[q] == failed)
                     w.pixels[q] = 129;
     };
-    int32_t vx[2 * kBlobs], vy[2 * kBlobs], len[2 * kBlobs];
+    NeighbourVector nearest[2 * kBlobs];
     int32_t nv = 0;
     for (int32_t i = 0; i < taken; ++i) {
         if ((i & 3) == 0 && uiiytp00(ctx)) {
@@ -458,9 +526,7 @@
                 break;
             firstLen = l;
             marks[marked++] = label;
-            vx[nv] = dx * 1024;
-            vy[nv] = dy * 1024;
-            len[nv++] = l;
+            nearest[nv++] = {dx * 1024, dy * 1024, l};
         }
         for (int32_t k = 0; k < marked; ++k)
             met[marks[k] - 1].kept = true;
@@ -471,63 +537,25 @@
 
     // Spread of the lengths; only the vectors near the lower quartile vote.
     int32_t sorted[2 * kBlobs];
-    std::copy(len, len + nv, sorted);
+    for (int32_t i = 0; i < nv; ++i)
+        sorted[i] = nearest[i].length;
     std::sort(sorted, sorted + nv);
     const int32_t q1 = sorted[nv / 4], q3 = sorted[3 * nv / 4];
     if (4 * q1 < 3 * q3)
         return -1;
-    bool use[2 * kBlobs];
-    for (int32_t i = 0; i < nv; ++i)
-        use[i] = 3 * len[i] >= 2 * q1 && 3 * len[i] <= 4 * q1;
-
-    int32_t votes[36] = {};
-    for (int32_t i = 0; i < nv; ++i)
-        for (int32_t d = 0; d < 36 && use[i]; ++d)
-            if (withinVote(vx[i], vy[i], kDirections[d][0], kDirections[d][1]))
-                votes[d]++;
-    int32_t p = 0;
-    for (int32_t d = 1; d < 36; ++d)
-        if (votes[d] > votes[p])
-            p = d;
-    if (votes[p] == 0)
-        return -1;
-    const int64_t px = kDirections[p][0], py = kDirections[p][1];
-    int32_t s = -1;
-    for (int32_t d = 0; d < 36; ++d) {
-        const int64_t dx = kDirections[d][0], dy = kDirections[d][1];
-        const int64_t dot = px * dx + py * dy;
-        if ((px * px + py * py) * (dx * dx + dy * dy) < 2 * dot * dot)
-            continue;
-        if (s < 0 || votes[d] > votes[s])
-            s = d;
-    }
-    if (s < 0 || votes[s] == 0)
-        return -1;
-    const int64_t qx = kDirections[s][0], qy = kDirections[s][1];
-
-    int32_t gx[2][2 * kBlobs], gy[2][2 * kBlobs], gn[2] = {0, 0};
+    int32_t voters = 0; // moved to the front of the list, in their order
     for (int32_t i = 0; i < nv; ++i) {
-        if (!use[i])
-            continue;
-        int32_t g;
-        int64_t dot;
-        if (withinVote(vx[i], vy[i], px, py)) {
-            g = 0;
-            dot = vx[i] * px + vy[i] * py;
-        } else if (withinVote(vx[i], vy[i], qx, qy)) {
-            g = 1;
-            dot = vx[i] * qx + vy[i] * qy;
-        } else {
-            continue;
-        }
-        const int32_t sign = dot < 0 ? -1 : 1;
-        gx[g][gn[g]] = sign * vx[i];
-        gy[g][gn[g]++] = sign * vy[i];
-    }
-    if (gn[0] == 0 || gn[1] == 0)
-        return -1;
-    int32_t a[2] = {meanOfMiddle(gx[0], gn[0]), meanOfMiddle(gy[0], gn[0])};
-    int32_t b[2] = {meanOfMiddle(gx[1], gn[1]), meanOfMiddle(gy[1], gn[1])};
+        const NeighbourVector v = nearest[i];
+        if (3 * v.length >= 2 * q1 && 3 * v.length <= 4 * q1)
+            nearest[voters++] = v;
+    }
+
+    int32_t directions[2];
+    if (!dominantDirections(nearest, voters, directions))
+        return -1;
+    int32_t a[2], b[2];
+    if (!meanAlong(nearest, voters, directions, a, b))
+        return -1;
     {
         const int64_t ax = a[0] / 32, ay = a[1] / 32, bx = b[0] / 32, by = b[1] / 32;
         const int64_t dot = ax * bx + ay * by;
